The creature list tests should fail when a list operation changes something other than the links. Today a test creature is all zero apart from its sound index and links, so an append or unlink that wipes a timer, position or alpha goes unnoticed. The release test promises that nothing else is touched, yet it looks at only two values of soundTable.

After an append or an unlink, the creatures still listed should be shown to keep all their other members. Unlinking and releasing a filled list should be shown to leave the rest of soundTable alone.

The weakness is in what these tests are able to notice. Make builds a creature with new Creature{}, which zeroes every member, and then sets soundIndex and the two links. The state is therefore Play, whose value is 0, and timer, x, y, heading, dashSpeed, size and alpha are all 0. A list operation that wrongly cleared any of those members would leave the creature looking exactly as it was made.

The zeros are only half of the problem, because the append and unlink tests never look at those members. The empty-list test compares head, tail, prev and next. The unlink test compares the returned pointer, the list and the log. Nonzero values alone would change nothing, and checks alone would compare zero with zero, so both halves have to be put right together.

The release test has the same fault on the table's side. Its name says that release touches nothing else, and its comment says that nonzero values make it visible if more of the table than the list is cleared. However, it only sets lastIndex to 7 and soundHandles[0] to 5, and only those two are compared afterwards. SoundTable also holds 511 further handles, 512 base frequencies, six icon images and spawnTimer, and the test says nothing about any of them.

A concrete case on the creature side is the unlink of index 1 from a list of three. Suppose that joining the neighbours also reset the timer of the creature at index 0. Under the present lines that timer is 0 before and 0 after, and no check reads it, so the case passes. Under the new lines the creature starts with timer 20, and the comparison reports 0 where 20 is expected.

A concrete case on the table side is a release that also sets spawnTimer to 0. The present test still finds 7 in lastIndex and 5 in soundHandles[0], so it passes. With the whole table marked, spawnTimer holds 45 before the call, and a 0 afterwards fails the test. The same goes for a release that clears soundHandles from slot 1 onwards, which the present check of slot 0 misses.

I want one definition of what a test creature carries, used both to build it and to check it. PayloadFor takes a sound index and returns a Creature by value with its links null. Make copies that into the heap object and then writes the self-links as before. ExpectPayload calls PayloadFor again and compares member by member, so the built values and the expected values cannot drift apart.

The alternative is to copy each creature before the operation and compare it with the copy afterwards. That works too, but every test would then carry a second vector and keep it in step with the first. Deriving the expectation from the sound index is lighter, because Fill hands out indexes in order and a creature's position before any removal is its index. Comparing raw bytes would be shorter still, but it would include the links, which are supposed to change, and a failure would not say which member is wrong.

The values are chosen so that two kinds of mistake show. Every member other than soundIndex is nonzero, so clearing it is visible, and each value shifts with the index, so copying a neighbour's value is visible as well. The state is the index plus one, which stays within the six real states for indexes 0 to 4. The largest list in these tests has four creatures, so the highest state used is 4, which is Record. The float members are small whole or half numbers, which a float holds exactly, so plain EXPECT_EQ is right for them and no tolerance is needed.

For the table, MarkTable gives every member except the creature list a known value, and ExpectTableAsMarked reads them all back. Each array has its own base number plus the slot, so a shifted or swapped slot shows as well as a cleared one. In the array loops I use ASSERT_EQ rather than EXPECT_EQ. If a whole array were wiped, the first wrong slot says enough, and 512 failures for one cause would bury it. The assertion only leaves the helper, so the calling test carries on.

The unlink test needs care with order. The creature at param.unlinked is freed by the call, so its members must not be read again, and the loop skips that index. The loop also has to run before the erase, because afterwards the later creatures sit one position lower and no longer match their sound indexes. In the "Only" case the loop visits nothing, and the table check still applies.

The walk test unlinks indexes 1 and 3 of four creatures, so only indexes 0 and 2 may be dereferenced once the walk is over. I check exactly those two by name. The existing comment, which says that comparing visited with creatures uses pointer values only, stays true because that comparison does not change.

I mark the table for unlinking, for the walk and for the release of three creatures. UnlinkCreature receives the whole SoundTable, and its contract is to take the creature out of that table's list and free it, so leaving the other members alone is a fair expectation. AppendCreature receives only the list and the creature, so in the two append tests I check the creatures and leave the table out. The release test gets no payload check, since all its creatures are gone by then.

Two risks remain small. Marking the table writes many more global values than before, but each test runs between two ResetGame calls, and ResetGame is documented to give soundTable its starting values again. The marked handles are numbers the fake never issued, so a list operation that passed one to the sound layer would abort loudly. The log checks in the unlink and release tests already demand that no such call happens.

Nothing the tests check today is lost. The two comparisons in the release test are both contained in the table check, with lastIndex still 7 and slot 0 now expected to hold 1000 instead of 5. The middle creature there still gets Eject and an alpha of 99, which still differ from its neighbours' values of 50 and 52. The program itself needs no change, because these expectations follow from what the list functions are declared to do.

@@ -11,6 +11,64 @@
 namespace {
 
 using Creatures = std::vector<Creature*>;
+
+// What Make gives a creature besides its links. Every value but the sound index is nonzero and
+// differs from one creature to the next, so a member that the list clears, or copies from a
+// neighbour, shows. Meant for sound indexes 0..4, which keep the state among the six real ones.
+Creature PayloadFor(int soundIndex) {
+    const float offset = static_cast<float>(soundIndex);
+    Creature payload{};
+    payload.soundIndex = soundIndex;
+    payload.state = static_cast<CreatureState>(soundIndex + 1);
+    payload.timer = 20 + soundIndex;
+    payload.x = 100.0f + offset;
+    payload.y = 200.0f + offset;
+    payload.heading = 0.5f + offset;
+    payload.dashSpeed = 4.0f + offset;
+    payload.size = 10.0f + offset;
+    payload.alpha = 50 + soundIndex;
+    return payload;
+}
+
+// The creature still carries everything Make gave it for this sound index; its links are not
+// looked at.
+void ExpectPayload(const Creature& creature, int soundIndex) {
+    SCOPED_TRACE(::testing::Message() << "creature made with sound index " << soundIndex);
+    const Creature expected = PayloadFor(soundIndex);
+    EXPECT_EQ(creature.soundIndex, expected.soundIndex);
+    EXPECT_EQ(creature.state, expected.state);
+    EXPECT_EQ(creature.timer, expected.timer);
+    EXPECT_EQ(creature.x, expected.x);
+    EXPECT_EQ(creature.y, expected.y);
+    EXPECT_EQ(creature.heading, expected.heading);
+    EXPECT_EQ(creature.dashSpeed, expected.dashSpeed);
+    EXPECT_EQ(creature.size, expected.size);
+    EXPECT_EQ(creature.alpha, expected.alpha);
+}
+
+// Gives everything in soundTable but the creature list a known nonzero value, different in each
+// slot of an array.
+void MarkTable() {
+    for (int i = 0; i < kSoundSlots; ++i) {
+        soundTable.soundHandles[i] = 1000 + i;
+        soundTable.baseFrequencies[i] = 20000 + i;
+    }
+    for (int i = 0; i < kIconCount; ++i) soundTable.iconImages[i] = 3000 + i;
+    soundTable.lastIndex = 7;
+    soundTable.spawnTimer = 45;
+}
+
+// Everything in soundTable but the creature list still holds what MarkTable wrote. The loops stop
+// at the first wrong slot, so a wiped array does not give one failure per slot.
+void ExpectTableAsMarked() {
+    EXPECT_EQ(soundTable.lastIndex, 7);
+    EXPECT_EQ(soundTable.spawnTimer, 45);
+    for (int i = 0; i < kIconCount; ++i) ASSERT_EQ(soundTable.iconImages[i], 3000 + i) << "icon " << i;
+    for (int i = 0; i < kSoundSlots; ++i) {
+        ASSERT_EQ(soundTable.soundHandles[i], 1000 + i) << "slot " << i;
+        ASSERT_EQ(soundTable.baseFrequencies[i], 20000 + i) << "slot " << i;
+    }
+}
 
 // Each test runs between two ResetGame calls, because the list under test belongs to the global
 // soundTable and would otherwise carry creatures from one test into the next.
@@ -23,8 +81,7 @@
     // correct end of the list, so an append that forgot to write one could pass; a self-link fails
     // the comparison instead.
     static Creature* Make(int soundIndex) {
-        Creature* creature = new Creature{};
-        creature->soundIndex = soundIndex;
+        Creature* creature = new Creature(PayloadFor(soundIndex));
         // Links the list must overwrite.
         creature->prev = creature;
         creature->next = creature;
@@ -68,6 +125,7 @@
     EXPECT_EQ(soundTable.creatures.tail, creature);
     EXPECT_EQ(creature->prev, nullptr);
     EXPECT_EQ(creature->next, nullptr);
+    ExpectPayload(*creature, 0);
 }
 
 TEST_F(CreatureListTest, AppendToAListOfOne) {
@@ -78,6 +136,9 @@
     EXPECT_EQ(soundTable.creatures.tail, creatures[1]);
     EXPECT_EQ(creatures[0]->next, creatures[1]);
     EXPECT_EQ(creatures[1]->prev, creatures[0]);
+    // Neither the old tail nor the new one loses anything but its old links.
+    ExpectPayload(*creatures[0], 0);
+    ExpectPayload(*creatures[1], 1);
     ExpectList(soundTable.creatures, creatures);
 }
 
@@ -99,10 +160,17 @@
 TEST_P(UnlinkTest, JoinsTheNeighboursAndReturnsTheNext) {
     const UnlinkCase& param = GetParam();
     Creatures creatures = Fill(param.count);
+    MarkTable();
     Creature* next = UnlinkCreature(creatures[param.unlinked], soundTable);
     // The returned index counts positions before the removal, so it has to be looked up before the
     // erase below shifts the later ones.
     EXPECT_EQ(next, param.returned < 0 ? nullptr : creatures[param.returned]);
+    // Until that erase a creature's position is also its sound index. The unlinked one is freed and
+    // must not be read.
+    for (int i = 0; i < param.count; ++i) {
+        if (i != param.unlinked) ExpectPayload(*creatures[i], i);
+    }
+    ExpectTableAsMarked();
     creatures.erase(creatures.begin() + param.unlinked);
     ExpectList(soundTable.creatures, creatures);
     EXPECT_TRUE(fake::Log().empty());  // its sound is not touched
@@ -120,6 +188,7 @@
 // the frame loop's advance walk does.
 TEST_F(CreatureListTest, AWalkSurvivesItsMiddleAndTailUnlinkingThemselves) {
     const Creatures creatures = Fill(4);
+    MarkTable();
     Creatures visited;
     for (Creature* c = soundTable.creatures.head; c != nullptr;) {
         Creature* next = c->next;
@@ -132,6 +201,10 @@
     // Only pointer values are compared here, so the unlinked creatures are not read again.
     EXPECT_EQ(visited, creatures);
     ExpectList(soundTable.creatures, {creatures[0], creatures[2]});
+    // The two survivors are the only creatures that may still be read.
+    ExpectPayload(*creatures[0], 0);
+    ExpectPayload(*creatures[2], 2);
+    ExpectTableAsMarked();
 }
 
 TEST_F(CreatureListTest, ReleaseFreesEveryCreatureAndTouchesNothingElse) {
@@ -140,14 +213,12 @@
     // creature is doing.
     creatures[1]->state = Eject;
     creatures[1]->alpha = 99;
-    // Nonzero values make it visible if release cleared more of the table than the list.
-    soundTable.lastIndex = 7;
-    soundTable.soundHandles[0] = 5;
+    // The marks make it visible if release changed more of the table than the list.
+    MarkTable();
     ReleaseCreatures(soundTable.creatures);
     EXPECT_EQ(soundTable.creatures.head, nullptr);
     EXPECT_EQ(soundTable.creatures.tail, nullptr);
-    EXPECT_EQ(soundTable.lastIndex, 7);
-    EXPECT_EQ(soundTable.soundHandles[0], 5);
+    ExpectTableAsMarked();
     EXPECT_TRUE(fake::Log().empty());  // no sound is stopped
 }
 
